The puzzle chart leaves out a real dependency. When an action tests a flag or item and gives that same thing only inside the branch the test guards, the action still has to get it from elsewhere first, yet the chart shows no need for it. The highlighted way to the goal then runs along the wrong edge: the action's gift of that thing is marked, although only having it matters. The chart should show such a need, and a need or gift edge should be highlighted only when that need or gift itself lies on the way.

`schritt` collects two things from a script: `braucht`, the flags and items it tests, and `gibt`, the lines that give something, each with its `wachen`, the conditions whose first branch encloses it. It then takes every given thing out of `braucht`. The comment explains the idea with "HausBesucht": a flag tested and set by the same action only tells a first run from a later one, so it is no real need.

That holds when the flag is set in the "Else" branch or outside the test, because a player without the flag can reach that line. It fails when the giving line stands under its own test. Only a player who already has the flag gets there, so the action cannot be where the flag first comes from. `Gabe` already holds what is needed to tell the two cases apart: `wachen` contains `ding` exactly when the line repeats something its own branch requires.

Take a step with index 4 in a start room, whose script is `If SeilDa`, `SetFlag Bruecke`, `SetFlag SeilDa`, `EndIf`, with "Bruecke" as the goal and another step in a start room setting "SeilDa" without a condition. Both gifts have "flag:SeilDa" in `wachen`. Today `braucht` starts as "flag:SeilDa" and ends up empty, because the second gift removes it, so no edge runs from the flag to the step. With the new condition that gift is recognised as a repetition, `braucht` keeps "flag:SeilDa", and the need edge appears.

The highlighting makes matters worse. The loop that walks back from the goals records gifts and needs in one set, `wegKanten`, as pairs of step index and thing key. For the example it records the pair of 4 and "flag:SeilDa" because "Bruecke" needs the flag. The final loop looks up gift edges and need edges in that same set, so the gift edge from step 4 to "SeilDa" is marked. The walk itself rejects that gift: "SeilDa" has round 1 from the other step, while the way through step 4 would give it in round 2. Restoring the need alone would leave both edges marked, so the direction has to be recorded as well. I keep two sets, one for gifts and one for needs, and let the direction of the edge decide which one is asked.

I considered not recording a repeated gift at all, which would also stop the two edges from colliding in this example. But that would remove an edge the chart draws today. If a goal flag is set only under its own test, the edge from that step, together with the need leading back into it, shows exactly where the way breaks. For something play never reaches, the walk deliberately follows every giving line, so in that case both edges are rightly marked. Keeping the gift and adding the missing need is the smaller change to the chart.

The "HausBesucht" pattern stays as it is in the need list. With `If Besucht`, `SetFlag Fund`, `Else`, `SetFlag Besucht`, the second gift has no conditions, so "flag:Besucht" still leaves `braucht`. If a script gives a thing both under its own test and somewhere else outside it, one unguarded line is enough to drop the need, whatever the order of the lines.

Separating the sets does have one visible effect on that pattern. If another step gives "Besucht" in an earlier round, the gift edge from this step is marked today only because "Fund" needs the flag; afterwards it stays unmarked. The thing and the step are still highlighted, with no marked edge between them, since the need is still deliberately left out. I accept this, because marking a gift that comes too late is simply wrong.

A test should build the "SeilDa" script and check that the step's `braucht` contains "flag:SeilDa", that the need edge has `zumZiel` set, and that the gift edge exists without it. A second test should keep the "Else" form free of the need. A third should use a goal flag set only under its own test and expect both edges on the way. The rounds are not affected, because they are computed from `wachen` and not from `braucht`.

@@ -25,6 +25,10 @@
     qint32 zeile;
     // Keys of the flags and items whose first "If" branch encloses the line, each listed once.
     QStringList wachen;
+
+    /// The line stands under the test of the very thing it gives: only who has the thing gets
+    /// there, so it cannot be where the thing first comes from.
+    bool wiederholt() const { return wachen.contains(ding); }
 };
 
 // Keys carry their kind as a prefix, so a flag and an item of the same name stay apart: "flag:X"
@@ -249,9 +253,13 @@
                 break;
             }
         }
-        // A flag tested and set by the same action ("HausBesucht") only tells its runs apart.
-        for (const Gabe& g : std::as_const(gibt))
-            braucht.removeAll(g.ding);
+        // A flag tested and set by the same action ("HausBesucht") only tells its runs apart, as
+        // long as some line sets it for a player who does not have it yet. When it is given only
+        // under its own test, the action needs it from elsewhere, and the need stays.
+        for (const Gabe& g : std::as_const(gibt)) {
+            if (!g.wiederholt())
+                braucht.removeAll(g.ding);
+        }
         if (braucht.isEmpty() && gibt.isEmpty())
             return; // prints and plays only
         p.zeile = std::max(erste, 0);
@@ -380,7 +388,10 @@
                 offen.append(d.schluessel);
             }
         }
-        QSet<QPair<int, QString>> wegKanten;
+        // The edges on the way, by step index and thing key. Gifts and needs are kept apart: a
+        // step may need a thing and give it too, and the way may use only one of the two.
+        QSet<QPair<int, QString>> wegGaben;
+        QSet<QPair<int, QString>> wegBedarf;
         while (!offen.isEmpty()) {
             const QString was = offen.takeLast();
             // -1 marks a thing play never reaches; every line that would give it is then followed,
@@ -397,11 +408,11 @@
                     if (ziel >= 0 && (r < 0 || r + 1 > ziel))
                         continue;
                     p.zumZiel = true;
-                    wegKanten.insert({i, was});
+                    wegGaben.insert({i, was});
                     for (const QString& n : noetig) {
-                        // Edges are recorded by step index and thing key, for both the gift and
-                        // each need; each need not yet on the way is followed in turn.
-                        wegKanten.insert({i, n});
+                        // A need that has no edge of its own (see `schritt`) is recorded too, which
+                        // marks nothing; each need not yet on the way is followed in turn.
+                        wegBedarf.insert({i, n});
                         if (!weg.contains(n)) {
                             weg.insert(n);
                             offen.append(n);
@@ -417,7 +428,9 @@
             // edge is the reverse.
             const bool gabe = kante.von.startsWith(QStringLiteral("schritt:"));
             const int i = k.schrittZu(gabe ? kante.von : kante.nach);
-            kante.zumZiel = i >= 0 && wegKanten.contains({i, gabe ? kante.nach : kante.von});
+            const QString& was = gabe ? kante.nach : kante.von;
+            const QSet<QPair<int, QString>>& aufWeg = gabe ? wegGaben : wegBedarf;
+            kante.zumZiel = i >= 0 && aufWeg.contains({i, was});
         }
     }
 };
